The cases for a script ending inside an edit look at a single field of the edited object, so a run that also damaged another object on the page would still pass. Have these cases check the type and the text or path of every object on the page. Add a case where the script only picks the select tool, which must leave page and undo list alone. Only the image test reads its result back today. Edit results should also read back with the same contents, and a document just read should have nothing to undo.

Each row of the case table names an `index`, a `field` and a `value`, and the loop compares exactly that one field of that one object. The rest of the page is covered only by a count. For the path row, the loop requires two objects and requires that object 1 has the path `M 72 600 L 300 600 L 320 480 Z`. Object 0, the text, is never looked at.

That matters because these runs end in an unusual way: the host closes an editor that the script left open. Closing an edit is probably where objects held out of the page go back into it, so a neighbour getting lost, swapped or altered is a plausible fault. Suppose the path row produced a page whose text had become `Helo`. The size check would see 2, the path would match, and the test would pass.

The size check is also awkward. `c.index + 1 > 2 ? c.index + 1 : 2u` gives 2 for index 1, 2 for index 0 and 3 for index 2. It works out how many objects the page should have from which one was edited, which only makes sense to someone who remembers that the page starts with two. Stating the expected objects directly makes this arithmetic unnecessary.

I therefore want each row to give the whole page as a list of short strings, bottom to top, each holding the object's type followed by its text or path. The path row then expects `text Hello` and `path M 72 600 L 300 600 L 320 480 Z`. Comparing vectors covers the count, the order, the types, the edited value and the untouched neighbours in one check. With the damaged text from above, the first entry would be `text Helo` and the comparison would fail, with both lists printed.

Nothing checked today gets lost. The old size, index and value checks all follow from equality of the lists. For the polygon row the list has three entries, with the new triangle last, which is the same position as index 2. The undo titles and `activeTool` keep their comparisons, and the check on the events in `text.json` is not affected.

I considered adding a second index, field and value to the row for the neighbour. That would grow clumsy for the polygon row, where two objects are untouched, and it would still leave the types out. Comparing whole JSON objects against literals would go too far the other way. It would tie the test to fields such as matrices or fonts, whose written form these rows say nothing about.

The table also lacks a baseline. All three rows open an edit or draw a shape, so nothing shows that ending a run is harmless when no edit is open. A script consisting only of `tool Pagewright_SelectTool` fills that gap: it expects the two original objects, no undo titles and the select tool active. I keep even a click out of it, because whether a click leaves a trace in the undo list is a separate question. The opening comment of this test has to mention the new case, since it speaks only of scripts that end while something is open.

The second gap is reading back. The comment at the top of the file says that a result document reads back as the document it describes, but only the image test writes the document out and runs the host on it again. A path changed in the editor, a typed text and a freshly drawn shape are just as likely to be used as the input of another run. If the written form of `Helloabc` could not be read again, no check here would notice.

The image test already has the steps: write `result["document"]`, run with an empty script, require `kRunClean`, parse the output. I move them into one helper that both tests call. It uses `ASSERT_EQ` for the exit code, so it has to return void and hand the JSON out through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before missing fields are indexed. It also prints the program's standard error on failure, which the present read-back assertion does not do.

For the edit rows I compare the listed contents after reading back, not the full `pages` value as the image test does. An editor may leave a font description or a matrix that is spelt differently after a round trip, and I would have to check that before demanding equality. The type, the text and the path are what these rows are about. The image test keeps its stricter comparison.

The helper also checks that the undo list of the read-back run is empty. The run has an empty script, so there is no gesture to undo, and any title found there would mean that loading the document was recorded as a change. The edit rows already support this expectation: the path row allows exactly `Edit Shape object` and nothing from loading.

File names need some care because all rows share one scratch folder. The read-back of a row uses the row's name with `-read` added, so the text row writes `text-read.json` and leaves `text.json` in place for the events check after the loop. The cost is one extra host run per row plus the two runs of the new row, which seems acceptable for this coverage. No other file has to change, because the helpers live in this one and use only `RunHost`, `ReadJson` and the JSON calls already in use here.

@@ -1,6 +1,7 @@
 // What `hostsim run` hands on: images copied and pasted through the host's
 // archive keep their pixels, a result document reads back as the document it
-// describes, and a script ending inside an edit gets the edit's work.
+// describes, and a script ending inside an edit gets the edit's work and
+// leaves the rest of the page alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   return RunProgram({"run", "--plugin", PAGEWRIGHT_PLUGIN, "--doc", doc, "--script",
                      dir.Write(out + ".txt", script), "--out", dir.Path(out + ".json")},
                     dir);
+}
+
+// The first page's objects, bottom to top, each as its type and, for a text
+// or a path, its text or path data: "text Hello".
+std::vector<std::string> PageContents(const json& result) {
+  std::vector<std::string> contents;
+  for (const json& object : result["document"]["pages"][0]["objects"]) {
+    std::string line = object["type"].get<std::string>();
+    for (const char* field : {"text", "path"}) {
+      if (object.contains(field)) line += " " + object[field].get<std::string>();
+    }
+    contents.push_back(line);
+  }
+  return contents;
+}
+
+std::vector<std::string> UndoTitles(const json& result) {
+  std::vector<std::string> titles;
+  for (const json& step : result["undo"]) titles.push_back(step["title"].get<std::string>());
+  return titles;
+}
+
+// Writes the result's document into the folder and hands on the result of a
+// run that only reads it; a document just read has nothing to undo.
+void ReadBack(const TempDir& dir, const json& result, const std::string& out, json* read) {
+  const std::string again = dir.Write(out + "-doc.json", result["document"].dump());
+  const Outcome run = RunHost(dir, again, "", out);
+  ASSERT_EQ(run.code, kRunClean) << run.err;
+  *read = ReadJson(dir.Path(out + ".json"));
+  EXPECT_THAT(UndoTitles(*read), IsEmpty());
 }
 
 // On a 300 x 300 page at zoom 1: an image of inline rows with a soft mask
@@ -60,9 +91,8 @@
   EXPECT_EQ(objects[3]["format"], objects[1]["format"]);
 
   // Read back (beside the PNG file), the result is the same document.
-  const std::string again = dir.Write("again.json", result["document"].dump());
-  ASSERT_EQ(RunHost(dir, again, "", "read").code, kRunClean);
-  const json read = ReadJson(dir.Path("read.json"));
+  json read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir, result, "read", &read));
   EXPECT_EQ(read["document"]["pages"], result["document"]["pages"]);
 }
 
@@ -71,6 +101,9 @@
 // and the undo list what the person would see: the edit's own passing steps
 // are gone with it. A shape still being drawn is committed as leaving its
 // tool commits it, and the select tool takes over as after every shape.
+// Objects the edit does not touch stay as they were, a script that opens no
+// edit leaves the page and the undo list alone, and each result reads back
+// with the same contents.
 TEST(RunResultTest, AScriptEndingInsideAnEditClosesItTheHostsWayBeforeTheResult) {
   TempDir dir;
   const std::string doc = dir.Write("doc.json", R"({"pages": [{"width": 612, "height": 792, "objects": [
@@ -79,32 +112,32 @@
   struct Case {
     const char* what;
     const char* script;
-    size_t index;
-    const char* field;
-    const char* value;
+    std::vector<std::string> contents;  // as PageContents gives them
     std::vector<std::string> undo;
     const char* tool;
   } cases[] = {
-      {"path", "tool Pagewright_SelectTool\ndblclick 200 250\ndrag 310 302 330 322\n", 1, "path",
-       "M 72 600 L 300 600 L 320 480 Z", {"Edit Shape object"}, "Pagewright_SelectTool"},
-      {"text", "tool Pagewright_SelectTool\ndblclick 90 98\nkey End\ntype abc\n", 0, "text", "Helloabc",
-       {"Edit Text object"}, "Pagewright_SelectTool"},
+      {"idle", "tool Pagewright_SelectTool\n",
+       {"text Hello", "path M 72 600 L 300 600 L 300 500 Z"}, {}, "Pagewright_SelectTool"},
+      {"path", "tool Pagewright_SelectTool\ndblclick 200 250\ndrag 310 302 330 322\n",
+       {"text Hello", "path M 72 600 L 300 600 L 320 480 Z"}, {"Edit Shape object"}, "Pagewright_SelectTool"},
+      {"text", "tool Pagewright_SelectTool\ndblclick 90 98\nkey End\ntype abc\n",
+       {"text Helloabc", "path M 72 600 L 300 600 L 300 500 Z"}, {"Edit Text object"}, "Pagewright_SelectTool"},
       {"polygon", "gallery Button_Shapes 5\ndown 400 400\nup 400 400\ndown 500 400\nup 500 400\ndown 500 500\n"
-       "up 500 500\n", 2, "path", "M 390 402 L 490 402 L 490 302 L 390 402 Z", {"Add new shape object"},
-       "Pagewright_SelectTool"},
+       "up 500 500\n",
+       {"text Hello", "path M 72 600 L 300 600 L 300 500 Z", "path M 390 402 L 490 402 L 490 302 L 390 402 Z"},
+       {"Add new shape object"}, "Pagewright_SelectTool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = RunHost(dir, doc, c.script, c.what);
     ASSERT_EQ(run.code, kRunClean) << run.err;
     const json result = ReadJson(dir.Path(std::string(c.what) + ".json"));
-    const json& objects = result["document"]["pages"][0]["objects"];
-    ASSERT_EQ(objects.size(), c.index + 1 > 2 ? c.index + 1 : 2u);
-    EXPECT_EQ(objects[c.index][c.field].get<std::string>(), c.value);
-    std::vector<std::string> undo;
-    for (const json& step : result["undo"]) undo.push_back(step["title"].get<std::string>());
-    EXPECT_EQ(undo, c.undo);
+    EXPECT_EQ(PageContents(result), c.contents);
+    EXPECT_EQ(UndoTitles(result), c.undo);
     EXPECT_EQ(result["activeTool"], c.tool);
+    json read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, result, std::string(c.what) + "-read", &read));
+    EXPECT_EQ(PageContents(read), c.contents);
   }
   EXPECT_THAT(ReadJson(dir.Path("text.json"))["events"],
               Contains("document callback before ending the run with doc.json"));
